When a user clicks a Side or Group cell in the segment list, types a new value and the write fails, the cell goes blank, although the segment in the database probably still has its old side or group. The blank reads as if the value had been cleared. After such a failure the cell should show the text it had before the click. Successful edits and clearing a group should behave as they do today.

`MatchList_CellAction` passes the typed text to `Globals::SetMatchSide` or `Globals::SetMatchGroup` and puts the returned text into the cell before it works out `stored`. The comment there says that a failed write gives back no text, so a failure always puts an empty string into the cell. `stored` then only decides whether `TellWrite` runs. The user sees an empty side, which the same comment calls impossible, or a group that appears to have been removed.

By the time the handler runs, the cell already holds the typed text, so the earlier text has to be kept when the cell is opened. `MatchList_CellClick` is the place for that, just before `EditCell`. I keep the text in the cell's own tag through `SetCellTag`, because the tag belongs to the row and follows it if the list is sorted while the editor is open. `m_shown` also has a side and a group, but only for the segment in the MRCA box, and any row can be edited. Reading the segment again from the database would mean another query just after a database write has failed. I still have to check that nothing else uses the tags of these two columns.

In the action handler, both branches now only compute the text to show and `stored`, and a single `SetCell` follows them. Suppose a cell shows M, the user types p and the write fails. Today `SetMatchSide` gets P, returns an empty string, and the cell ends up blank. With the change, `stored` is false, the tag holds M, and the cell shows M again. If the write succeeds and returns P, the cell shows P in both versions.

Clearing a group needs care, because an empty result is then the correct one. With `group` empty, `stored` stays true, so the cell becomes blank as it does now and the old name does not come back. A group cell that was empty before a failed edit also returns to blank: its tag is a valid `QVariant` holding an empty string, which is why I test `isValid` and not whether the text is empty. When `MatchList_CellAction` runs without a preceding click, as some callers do directly, there is no tag and the returned text goes into the cell as before. The tag is emptied after every handled action, so a finished edit leaves no old text behind for a later one.

A test should open a cell with `MatchList_CellClick`, make the write fail, and check that the cell shows its earlier text and that no change notice goes out, for the side and for the group. A second case should clear a group successfully and check that the cell stays empty. The comment above the two functions says that the cell gets what the write returned, which no longer covers a failure, so it has to be reworded too.

@@ -21,12 +21,15 @@
 
 // Lets the user change a segment's side or group in its list cell, and opens the chromosome
 // browser on a double-clicked segment. A click only opens the cell; once the edit ends,
-// MatchList_CellAction writes the value and puts back into the cell what the write returned. The
-// double click hands the segment's profile, chromosome, range and side to the browser before its
-// page is shown.
+// MatchList_CellAction writes the value and puts back into the cell what the write returned, or
+// the text from before the click when the write failed. The double click hands the segment's
+// profile, chromosome, range and side to the browser before its page is shown.
 bool MRCAContainer::MatchList_CellClick(int row, int column) {
     if (row < 0 || row >= MatchList->RowCount()) return false;
     if (column != kSideColumn && column != kGroupColumn) return false;
+    // The cell's tag keeps the text from before the edit; it moves with the row when the list
+    // is sorted.
+    MatchList->SetCellTag(row, column, MatchList->Cell(row, column));
     MatchList->EditCell(row, column);
     return true;
 }
@@ -35,22 +38,27 @@
     if (row < 0 || row >= MatchList->RowCount()) return;
     const qint64 segmentId = MatchList->RowTag(row).toLongLong();
     // A failed write gives back no text; a side is never empty.
+    QString text;
     bool stored = false;
     if (column == kSideColumn) {
-        const QString side =
-            Globals::SetMatchSide(segmentId, MatchList->Cell(row, column).toUpper());
-        MatchList->SetCell(row, column, side);
-        stored = !side.isEmpty();
+        text = Globals::SetMatchSide(segmentId, MatchList->Cell(row, column).toUpper());
+        stored = !text.isEmpty();
     } else if (column == kGroupColumn) {
         const QString group = Globals::CleanGroupName(MatchList->Cell(row, column));
         const QString kept = Globals::SetMatchGroup(segmentId, group);
-        MatchList->SetCell(row, column, Globals::NoQuote(kept));
+        text = Globals::NoQuote(kept);
         // An empty result means failure only if a group was typed; clearing the group rightly
         // gives back nothing.
         stored = !kept.isEmpty() || group.isEmpty();
     } else {
         return;
     }
+    // After a failure the cell shows again what it showed before the click. An empty text from
+    // then counts too; only an edit that no click opened has no tag.
+    const QVariant before = MatchList->CellTag(row, column);
+    if (!stored && before.isValid()) text = before.toString();
+    MatchList->SetCell(row, column, text);
+    MatchList->SetCellTag(row, column, QVariant());
     // The other pages hear only of writes that succeeded.
     if (stored) TellWrite(RecordChanges::Segments, {PageRelativeId()});
     // Only the segment that the box shows is shown again, from its stored row.
